When the editor's input is switched off while a key or mouse button is still down, the release that follows is dropped, because input calls queue events only while input is enabled. The handlers get the press and a leave event but no matching release, so a drag or a held Space can still look active when the editor comes back. Switching input off should first deliver releases for the keys and buttons whose presses were queued, at the current cursor position, without opening a context menu. The leave event should follow them. With nothing held, switching stays as it is.

The way input is switched off leaves half-finished presses behind. `SetInputEnabled(false)` stores the flag and queues a `QEvent::Leave`, and nothing else. From then on `QueueKeyEvent` reaches its last check, finds `m_bInputEnabled` false and creates no event. A key that went down while input was on and comes up after it is off therefore gives the handlers a press with no release.

The mouse has the same problem. The declared contract of the class is that input calls queue events only while enabled, so a button release that arrives late is lost in the same way. The frame code switches input off itself, so this can happen whenever the editor is hidden in the middle of a drag or with a modifier held.

How much harm this does depends on the handlers. The editor has a modifier of its own, `Qt::SpaceHeldModifier`, which it adds while Space is held, so some part of it probably follows Space through press and release events. A lost release would leave that state set. Whether the viewport's leave handler already clears some of this still has to be checked, but even if it does, a release ahead of the leave is the sequence that a handler written in Qt style expects.

The cause is that nothing in the input code remembers which presses it has handed over. I add that record as `g_HeldInput`, with one flag per host key code and one mask of Qt button bits. It lives at file level because there is one entry object and the record matters only to these input functions. Its storage is fixed, so recording a key needs no allocation and the record leaves nothing to free at unload.

I could instead ask the host at switch-off which keys are down. That would also report keys that went down before input was enabled, and the handlers would get releases for presses they never saw. It would also mean asking the host about every key code even when nothing is held. The record contains exactly the presses that were queued, and the host is asked for modifiers and the cursor only when there is something to release.

Another option is to let real releases through while input is off. That would deliver them after the leave event, possibly much later, and it would break the rule that input calls queue nothing while disabled. Sending the releases at the moment of switching keeps that rule and puts them in the right order.

The record is updated where the events are queued. `QueueKeyEvent` notes the key only after the `m_bInputEnabled` check, so the game-view key, which returns earlier, is never recorded on its press. Repeated presses of one key set the same flag again and still lead to a single release. In `QueueMouseEvent` a double click counts as a press, because a double click also leaves the button down. A move passes button 0 and matches neither branch of `RecordButton`.

Take a left button pressed at (200, 150) with input switched off before it comes up. At present the queue receives the press and then the leave, and the later release is ignored. With the change it receives the press, a `MouseButtonRelease` at (200, 150) with button 1 and held buttons 0, and then the leave. If the host's cursor has meanwhile reached (220, 150), `MouseMove` is called first, so the release carries (220, 150).

The held-buttons value of these releases needs care. `QueryMouseButtons` reports what the host sees, and the host still sees the button down, so using it would produce a release that claims its own button is held. I take the value from the record after clearing the button. With left and right both down, the left release reports 2 and the right release reports 0. Modifier bits have the same problem: when Control itself is released, its bit must not be in the event, so `ReleaseHeldKeys` masks out the bits of the modifier keys it has released so far.

Order matters among the releases too. Buttons go first, so that a drag ends with the modifiers it was made with. Ordinary keys follow, and Shift, Control and Alt come last. With Control and S held and the host reporting only the Control bit, S is released with modifiers 0x04000000 and `Key_Control` with 0. At present neither release is queued if both keys come up after the switch.

A right release from the host is followed by a context-menu event. I leave that event out here, because a menu opening while the editor gives up input is not something the user asked for. `ReleaseHeldButtons` therefore queues its mouse events directly instead of calling the ordinary release function.

The releases have to be queued before `m_bInputEnabled` becomes false, since `MouseMove` should still accept the cursor change. They are queued only when input was on, so switching off twice gives a second leave and no further releases. Switching on resets the record, so each enabled period starts empty. If a caller enables input twice in a row with a key down, that key is forgotten and its release can be lost as it is today. The frame code probably switches only at its transition edges, so I accept that, but it is worth confirming.

Tests should pin down the sequences. A left press followed by switching off should give press, release, leave, with held buttons 0 on the release. Switching off with nothing held should give the leave alone. A right press should give a release and no `ContextMenu` event. A key that was released before the switch should not be released again, and Control with S should come out in the order and with the modifiers given above.

@@ -1,5 +1,6 @@
 // The entry object's input calls: host codes become queued Qt-style events,
-// which the once-per-frame drain hands to their handlers.
+// which the once-per-frame drain hands to their handlers. Queued presses are
+// remembered until their release, so that switching input off can release them.
 #include "cellwright/core/qevents.h"
 #include "cellwright/host/cellwright.h"
 #include "cellwright/host/keybindings.h"
@@ -12,6 +13,97 @@
 // The host cursor shown while the editor takes input.
 constexpr int kInputCursorCode = 2;
 
+// One past the last host key code; the codes start at 1.
+constexpr int kHostKeyCodeEnd = 104;
+
+// The queued presses whose release has not been queued yet. There is one
+// entry object, so there is one record.
+struct HeldInput
+{
+    bool keys[kHostKeyCodeEnd] = {};  // by host key code
+    int buttons = Qt::NoButton;       // a sum of Qt::MouseButton bits
+};
+
+HeldInput g_HeldInput;
+
+void RecordKey(int hostCode, bool held)
+{
+    if (hostCode > 0 && hostCode < kHostKeyCodeEnd)
+        g_HeldInput.keys[hostCode] = held;
+}
+
+void RecordButton(int type, int button)
+{
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        g_HeldInput.buttons |= button;
+    else if (type == QEvent::MouseButtonRelease)
+        g_HeldInput.buttons &= ~button;
+}
+
+// The modifier bit a key stands for; none for an ordinary key.
+int ModifierOfKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Queues a release of every recorded button at the host's cursor. No context
+// menu follows a right button released this way.
+void ReleaseHeldButtons(CCellwright& editor)
+{
+    if (g_HeldInput.buttons == Qt::NoButton)
+        return;
+
+    int x, y;
+    g_pHostInput->GetCursorPos(x, y);
+    editor.MouseMove(x, y);
+
+    // The host still reports the buttons down, so the held ones come from
+    // the record.
+    const int modifiers = QueryKeyboardModifiers();
+    const int buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MidButton};
+    for (int button : buttons)
+    {
+        if (!(g_HeldInput.buttons & button))
+            continue;
+        RecordButton(QEvent::MouseButtonRelease, button);
+        editor.m_EventQueue.Push(new QMouseEvent(QEvent::MouseButtonRelease, modifiers, editor.m_nCursorX,
+                                                 editor.m_nCursorY, button, g_HeldInput.buttons));
+    }
+}
+
+// Queues a release of every recorded key. Modifier keys go in a second pass,
+// so that the other keys' releases still carry their bits.
+void ReleaseHeldKeys(CCellwright& editor)
+{
+    int releasedModifiers = Qt::NoModifier;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int hostCode = 1; hostCode < kHostKeyCodeEnd; ++hostCode)
+        {
+            int key;
+            if (!g_HeldInput.keys[hostCode] || !HostCodeToQtKey(hostCode, &key))
+                continue;
+            const int ownModifier = ModifierOfKey(key);
+            if ((ownModifier != Qt::NoModifier) != (pass == 1))
+                continue;
+            RecordKey(hostCode, false);
+            releasedModifiers |= ownModifier;
+            editor.m_EventQueue.Push(
+                new QKeyEvent(QEvent::KeyRelease, QueryKeyboardModifiers() & ~releasedModifiers, key));
+        }
+    }
+}
+
 }  // namespace
 
 void CCellwright::KeyPress(int hostCode) { QueueKeyEvent(QEvent::KeyPress, hostCode); }
@@ -58,12 +150,20 @@
 
 void CCellwright::SetInputEnabled(bool enabled)
 {
+    // The host's own releases are dropped once input is off, so what is held
+    // is released now, ahead of the leave event.
+    if (m_bInputEnabled && !enabled)
+    {
+        ReleaseHeldButtons(*this);
+        ReleaseHeldKeys(*this);
+    }
     m_bInputEnabled = enabled;
     if (!enabled)
     {
         m_EventQueue.Push(new QEvent(QEvent::Leave));
         return;
     }
+    g_HeldInput = HeldInput();
     m_EventQueue.Push(new QEvent(QEvent::Enter));
     if (m_pHostPanel)
         m_pHostPanel->SetCursor(kInputCursorCode);
@@ -84,6 +184,7 @@
     int button;
     if (!HostButtonToQtButton(hostButton, &button))
         return;
+    RecordButton(type, button);
     m_EventQueue.Push(new QMouseEvent(type, QueryKeyboardModifiers(), m_nCursorX, m_nCursorY, button,
                                       QueryMouseButtons()));
 }
@@ -103,8 +204,10 @@
         return;
     }
 
-    if (m_bInputEnabled)
-        m_EventQueue.Push(new QKeyEvent(type, modifiers, key));
+    if (!m_bInputEnabled)
+        return;
+    RecordKey(hostCode, type == QEvent::KeyPress);
+    m_EventQueue.Push(new QKeyEvent(type, modifiers, key));
 }
 
 void CCellwright::DispatchQueuedEvents()
